systemd reads at most 4096 bytes of a notification and ignores a longer one entirely. A message with a very long status line therefore loses the short lines it carries as well, such as READY=1 or WATCHDOG=1, and the service may be taken for hung. Send should still deliver the lines that fit, unshortened and in order, and return false when none fits. Messages within the limit stay as they are.

Send checks that there is a manager, makes the socket if it has none yet, and passes the whole message to one sendto call, whatever its length. The kernel accepts a Unix datagram far longer than systemd is willing to read, so the send itself gives no hint of trouble. systemd receives into a buffer of 4096 bytes and discards a datagram that does not fit, instead of acting on its beginning. The lines of a message therefore share one fate: a long STATUS takes READY=1 or WATCHDOG=1 down with it. The heartbeat code does combine a state and a status in one message, for example "STOPPING=1\nSTATUS=stopping\n".

The lines are independent KEY=VALUE assignments, so the natural unit to give up is a line. Cutting the message at byte 4096 would be shorter code, but it could leave half a value or half a UTF-8 character, and a truncated number would simply be wrong. Splitting the message over several datagrams would keep more of it, but it would break the rule that each message is one datagram, and it would still not help a single line that is too long. So I filter whole lines and keep one datagram.

FittingLines walks through the message and appends a line, including its newline, when it fits in the room that is left. A line that does not fit is skipped, and the walk continues, so a WATCHDOG=1 after a long status survives too. When the lines are too long only in sum, the earlier ones win. Send calls it only above kLongestMessage and then calls itself with the result, which can never exceed the limit, so the recursion is one level deep. Up to and including 4096 bytes, the message reaches sendto untouched.

Take "READY=1\nSTATUS=" followed by 5000 characters, which is 5015 bytes. Today all 5015 bytes go to sendto, and systemd ignores them, so the unit is never reported ready. With the filter, the first line takes 8 bytes and leaves 4088, the status line of 5007 bytes is skipped, and "READY=1\n" is sent. If the message is that status line alone, nothing remains. Send then returns false without sending a datagram, because an empty one would tell the manager nothing. When some lines do go out, the result is that of the shorter send, so true means that a datagram went out, not that it held every line.

A test can bind a datagram socket, send through the notifier and compare the bytes received. It should pin down a message of exactly 4096 bytes arriving unchanged, a long status before and after a short line, and a single overlong line giving false with nothing received. The trailing newline counts towards the limit, so the boundary case should include one.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 #include "cli/decimal.h"
+
+namespace {
+
+// The longest message systemd reads, in bytes; it ignores a longer datagram as a whole.
+constexpr std::size_t kLongestMessage = 4096;
+
+// The lines of message that fit into one datagram together, in their order. A line too long for
+// the room left is skipped whole, since half a value would be a wrong one; shorter lines after
+// it are still taken. Empty when no line fits.
+std::string FittingLines(const std::string& message) {
+  std::string fitting;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t newline = message.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? message.size() : newline + 1;
+    if (end - start <= kLongestMessage - fitting.size()) {
+      fitting.append(message, start, end - start);
+    }
+    start = end;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(const char* socket, const char* watchdog_usec,
                                  const char* watchdog_pid, pid_t self) {
@@ -57,6 +81,11 @@
 
 bool ServiceNotifier::Send(const std::string& message) {
   if (!Active()) return false;
+  if (message.size() > kLongestMessage) {
+    // A long status must not take a READY=1 or WATCHDOG=1 beside it down with it.
+    const std::string fitting = FittingLines(message);
+    return !fitting.empty() && Send(fitting);
+  }
   if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
